When the username registry closes or resets the connection before its answer arrives, the caller gets the bare transport error, and the failure does not count as the registry being unreachable. A registry that stays silent past the time limit does count as unreachable, although in both cases no answer came. The app drops the username requirement only for unreachable failures, so a registry that restarts mid-request is handled worse than a silent one. Please report such a broken-off exchange as unreachable, with a message that says what the registry's connection did, and keep the transport error as the cause.

In exchange_within, a request that gets no answer can end in two ways, and they are treated differently today. If the timer fires first, timed_out is set and the caller receives an Error of kind Unreachable with the text from no_answer_text. If the registry ends the connection before the timer fires, name_exchange fails by itself, timed_out is still false, and outcome is returned exactly as it came. The error then has whatever kind the transport gave it, and its outermost message is the transport's wording.

That difference matters because the kind is what the app branches on. The action code in names.cpp calls set_username_required(false) when registry_unreachable is true for the outcome. The header describes that function as covering failures where the registry was not reached or did not answer, as opposed to an answer that refused or could not be read. A connection that is closed before the answer is in belongs to the first group, yet an error of kind Closed does not pass as Unreachable.

Take a limit of 20000 ms and a registry that closes after one second, with a transport error of kind Closed and the text "connection closed by peer (code 0): restart". Under the present lines the caller gets that text as message() and Closed as kind(). Under the new lines message() is "registry closed the connection before answering", kind() is Unreachable, and full() is the new phrase, then ": ", then the transport text. If the same registry stays silent instead, the result is "registry did not answer within 20s" with kind Unreachable, both now and afterwards.

I recognise the case by the error's kind, not by its text. ErrorKind already has Closed for the other side ending the connection and Reset for a connection that was reset, and the contract of frame_exchange says that transport errors pass up unchanged. A small helper, broken_off_text, returns a phrase for each of these two kinds and nothing for any other failure. The existing unreachable function then adds the phrase as context and sets the kind, as its signature already allows. I still have to check that the stream reads really set Closed or Reset when the peer hangs up, because CloseReason::error() by itself sets only Unreachable.

Marking every failed exchange as Unreachable would be shorter, but it would be wrong. An oversized answer or one that fails to decode also arrives as a failed outcome, and in both cases the registry did answer. Those errors carry neither Closed nor Reset, so they pass through with their own text and kind. An error without a kind is also left alone, since nothing in it says what happened. I also prefer exchange_within to name_exchange as the place for this, because the timeout is already judged there, and a direct caller of name_exchange keeps the raw transport error.

The order of the checks matters. When the limit passes, our own handler closes the connection, and that makes the exchange fail too. The timed_out check therefore has to stay ahead of the new one, so that our own close is never blamed on the registry. If the registry hangs up at the moment the limit passes, the timeout text wins, which is harmless because the kind is the same. A close that follows a complete answer changes nothing, because outcome then holds a value.

For a registration, a dropped connection does not prove that the claim was not recorded, since the registry may have stored it before going away. A timeout already leaves the same doubt under the same kind, so callers face no new uncertainty. The new messages speak only of the missing answer and make no promise about the claim. The comments that list which failures become Unreachable need to include this case as well.

A test should use a peer that accepts the request and closes the connection without replying. It should expect registry_unreachable to be true, the new phrase as message(), and the transport's text still present in full(). A second case should send an undecodable answer and expect registry_unreachable to stay false. A third should let a short limit expire and expect the timeout text, which pins the order of the two checks.

@@ -3,8 +3,9 @@
  * register_name and resolve_name build the request and judge the answer; both go through
  * connect_name_peer, which dials over the caller's endpoint or a temporary one and runs
  * name_exchange under a time limit. Bind, connect and timeout failures get the kind Unreachable,
- * which registry_unreachable tests for, while a refusal keeps its own text. Secret keys passed by
- * value are wiped in each function that receives them, since every copy would otherwise stay in
+ * and so does a connection that the registry closes or that is reset before the answer is in.
+ * registry_unreachable tests for that kind, while a refusal keeps its own text. Secret keys passed
+ * by value are wiped in each function that receives them, since every copy would otherwise stay in
  * memory.
  */
 #include "talvex/name_client/name_client.hpp"
@@ -51,7 +52,8 @@
   return discovery::answer_failure<names::Choked, names::Error>(response, "registry", request);
 }
 
-// Failing to reach the registry, unlike its refusal, is a kind the app branches on.
+// Failing to reach the registry, or losing it before it has answered, is a kind the app branches
+// on; its refusal is not.
 Error unreachable(Error cause, std::string context) {
   return std::move(cause).context(std::move(context)).with_kind(ErrorKind::Unreachable);
 }
@@ -63,7 +65,17 @@
   return "registry did not answer within " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms");
 }
 
-// The exchange, ended by closing the connection once `limit` has passed without an answer.
+// Words an exchange that broke off because the connection went away under it. Nothing for any
+// other failure: an answer that is too big or cannot be decoded did arrive, and an error without a
+// kind does not tell what happened.
+std::optional<std::string> broken_off_text(const Error& error) {
+  if (error.kind() == ErrorKind::Closed) return "registry closed the connection before answering";
+  if (error.kind() == ErrorKind::Reset) return "registry connection was reset before an answer";
+  return std::nullopt;
+}
+
+// The exchange, ended by closing the connection once `limit` has passed without an answer. Both
+// that and a connection lost before the answer come back as Unreachable.
 asio::awaitable<Result<NameResponse>> exchange_within(p2p::Connection connection, const NameRequest& request,
                                                       std::chrono::milliseconds limit) {
   // Shared with the timer's handler, which may still run after this coroutine has returned.
@@ -84,6 +96,13 @@
   // at first to report the timeout instead. If the limit passes just as an answer arrives, the
   // timeout wins.
   if (timed_out->load()) co_return fail(Error(ErrorKind::Unreachable, no_answer_text(limit)));
+  // Past this point the close was not the timer's. For the caller a registry that hangs up is as
+  // good as a silent one; the transport's own error stays in the chain as the cause.
+  if (!outcome) {
+    if (auto text = broken_off_text(outcome.error())) {
+      co_return fail(unreachable(std::move(outcome).error(), std::move(*text)));
+    }
+  }
   co_return outcome;
 }
 
